Fetching the discovery document, fetching the signing keys and trading the code for tokens each repeat the same sequence by hand. Each one reports a transport failure, then a status that is not a success, then a body that does not parse, and builds the Japanese error text in place at every step. The shared order and message format can therefore drift apart between the three requests. Please have that handling written once, so that each request states just its own wording and how its body is read. The error texts users see must stay exactly as they are, and the token reply must still be wiped straight after parsing.

Three functions in this code talk to the identity provider and handle the answer in the same way. `discover`, `fetch_jwks` and `request_tokens` each send a request and return an error if there is no response. They then return another error if `is_success()` is false, parse the body, and wrap a parse error in a third message. The skeleton is identical, and only the request, the parser and the Japanese wording differ.

The message formats are also identical once the wording is set aside. A transport failure is a text, then a colon and a space, then `response.error().message`. A bad status is a text followed by the number in full-width parentheses. A parse failure is a text, then a colon and a space, then the parser's error. These three formats are spelled out in nine `fmt::format` calls, so a change to any of them has to be repeated in three functions, and a missed one would give users inconsistent messages.

I want one helper, `read_reply`, that owns the order of the checks and the three formats. The caller supplies the response, a small `ReplyTexts` record and the parser. `ReplyTexts` has a field for each way to fail: `unreachable`, `refused` and `malformed`. With designated initialisers at the call, the wording stays beside the request it belongs to, and it is clear which text goes with which failure. Three adjacent string parameters would be easy to swap without the compiler noticing, so I prefer the record.

The token request is the awkward case, because its body holds secrets and is wiped immediately after `parse_token_response`, before the parse result is examined. A helper that handed the parser a read-only view would leave no place for that step. Wiping every body inside the helper would work, but it would add a pointless step to the discovery document and the key set, which are not secret. Instead, the parser receives the body as a mutable `std::string&`. The token caller passes a lambda that parses, wipes and returns the result, so the wipe still happens on both parse outcomes and before any parse error is formatted.

Copies matter for the same reason. `read_reply` takes the `std::expected<http::Response, http::Error>` by value, and each caller passes the result of `http::send` or `token_request::post` directly. That result initialises the parameter itself, so no second copy of the token body comes into existence and the lambda wipes the string that was actually received.

I could stop at a smaller helper that checks only transport and status, and leave parsing to the callers. That would still leave three copies of the parse-and-wrap step and an extra early return in each function, so it removes only part of the repetition. In the other direction, `lookup_issuer` should not be folded in. It returns an `oidc::IssuerLookup` rather than an `std::expected` with a user-facing text, so this helper does not fit it.

Take a discovery request answered with status 503. Today `discover` finds that `is_success()` is false and returns "OIDC Discovery に失敗しました（503）". With the helper, `refused` is "OIDC Discovery に失敗しました" and the shared format appends "（503）", which gives the same text. The space after "Discovery" in that message has no counterpart in the malformed text, "OIDC Discovery応答が不正です", so I copy each wording literally instead of deriving it from a common label.

For the key set, take a transport failure whose message is "timed out". The present code returns "署名鍵の取得に失敗しました: timed out", and the helper builds the same string from `unreachable`. A 404 for the same request gives "署名鍵の取得に失敗しました（404）" both ways. The `unreachable` and `refused` texts are equal for the keys and for the tokens, but they differ for discovery, which is why the record keeps them as separate fields. In `fetch_jwks` the `validate_endpoint` check stays ahead of the send, so a URI that fails it still causes no request.

The result type is given explicitly, as in `read_reply<OidcDiscovery>`, and the parser's type is deduced. That lets `parse_discovery` and `oidc::parse_jwks` be passed by name, since a `std::string&` converts to the `std::string_view` they take, while the token request passes its lambda. The public signatures do not move. That matters because the user-profile code also calls `discover`, and the refresh code calls `parse_token_response` directly. The comment at the top that describes the helpers needs to mention the new one as well.

Tests should pin the exact text of each failure for each of the three requests: no reply, a status such as 503, and a success status with a body that does not parse. An empty body with status 204 is a useful extra case, because it counts as a success and must therefore end in the malformed text rather than the status text. The wipe is hard to observe from outside, so I would confirm by reading that it sits between the parse and the return.

@@ -5,7 +5,8 @@
  * the ID token against the provider's keys. Holding the refresh lock, it stores the session, the
  * issuer settings and the active organisation profile. Afterwards it drops other owners' unsent
  * audit records and starts warming the servers that use dynamic search. The helpers parse JSON
- * with duplicate keys refused, build GET requests and cap the token expiry so it cannot overflow.
+ * with duplicate keys refused, build GET requests, turn a provider's reply into a record or an
+ * error text, and cap the token expiry so it cannot overflow.
  */
 #include "application/sign_in/auth/exchange.hpp"
 
@@ -58,6 +59,25 @@
     request.timeout = timeout;
     request.header("Accept", "application/json");
     return request;
+}
+
+// The texts shown when a request to the identity provider fails, one for each way it can fail.
+struct ReplyTexts {
+    std::string_view unreachable;  // followed by the transport's message
+    std::string_view refused;      // followed by the status number
+    std::string_view malformed;    // followed by the parser's message
+};
+
+// Reads the provider's reply with `parse`, which is called only for a success status. `parse` gets
+// the body as a mutable string, so that it can wipe a body that holds secrets.
+template <class T, class Parse>
+std::expected<T, std::string> read_reply(std::expected<http::Response, http::Error> response, const ReplyTexts& texts,
+                                         Parse parse) {
+    if (!response) return std::unexpected(fmt::format("{}: {}", texts.unreachable, response.error().message));
+    if (!response->is_success()) return std::unexpected(fmt::format("{}（{}）", texts.refused, response->status));
+    std::expected<T, std::string> value = parse(response->body);
+    if (!value) return std::unexpected(fmt::format("{}: {}", texts.malformed, value.error()));
+    return value;
 }
 
 // Appends one form-encoded pair to the URL's query.
@@ -123,13 +143,11 @@
 
 std::expected<OidcDiscovery, std::string> discover(std::string_view issuer, std::chrono::milliseconds timeout) {
     const std::string address = std::string(strip_trailing_slashes(issuer)) + "/.well-known/openid-configuration";
-    auto response = http::send(get(address, timeout));
-    if (!response) return std::unexpected(fmt::format("認証サーバーに接続できませんでした: {}", response.error().message));
-    // A reply that is not a success puts its status number in the error text.
-    if (!response->is_success()) return std::unexpected(fmt::format("OIDC Discovery に失敗しました（{}）", response->status));
-    auto discovery = parse_discovery(response->body);
-    if (!discovery) return std::unexpected(fmt::format("OIDC Discovery応答が不正です: {}", discovery.error()));
-    return discovery;
+    return read_reply<OidcDiscovery>(http::send(get(address, timeout)),
+                                     {.unreachable = "認証サーバーに接続できませんでした",
+                                      .refused = "OIDC Discovery に失敗しました",
+                                      .malformed = "OIDC Discovery応答が不正です"},
+                                     parse_discovery);
 }
 
 oidc::IssuerLookup lookup_issuer(const sign_in::manager_config::ManagerTarget& manager, std::string_view issuer,
@@ -149,12 +167,11 @@
 
 std::expected<oidc::Jwks, std::string> fetch_jwks(std::string_view jwks_uri, std::chrono::milliseconds timeout) {
     HALVIX_TRY(validate_endpoint(jwks_uri, "jwks_uri"));
-    auto response = http::send(get(std::string(jwks_uri), timeout));
-    if (!response) return std::unexpected(fmt::format("署名鍵の取得に失敗しました: {}", response.error().message));
-    if (!response->is_success()) return std::unexpected(fmt::format("署名鍵の取得に失敗しました（{}）", response->status));
-    auto jwks = oidc::parse_jwks(response->body);
-    if (!jwks) return std::unexpected(fmt::format("署名鍵の応答が不正です: {}", jwks.error()));
-    return jwks;
+    return read_reply<oidc::Jwks>(http::send(get(std::string(jwks_uri), timeout)),
+                                  {.unreachable = "署名鍵の取得に失敗しました",
+                                   .refused = "署名鍵の取得に失敗しました",
+                                   .malformed = "署名鍵の応答が不正です"},
+                                  oidc::parse_jwks);
 }
 
 std::int64_t expiry_after(std::int64_t now, std::int64_t expires_in) {
@@ -179,15 +196,17 @@
         .field("code", code)
         .field("redirect_uri", pending.redirect_uri)
         .field("code_verifier", pending.code_verifier);
-    auto response = token_request::post(std::move(request));
-    if (!response) return std::unexpected(fmt::format("トークン取得に失敗しました: {}", response.error().message));
-    if (!response->is_success()) return std::unexpected(fmt::format("トークン取得に失敗しました（{}）", response->status));
-    auto tokens = parse_token_response(response->body);
-    // The raw body holding the tokens is wiped straight after parsing, whether or not the parse
-    // succeeded.
-    infrastructure::wipe(response->body);
-    if (!tokens) return std::unexpected(fmt::format("トークン応答が不正です: {}", tokens.error()));
-    return tokens;
+    return read_reply<TokenResponse>(token_request::post(std::move(request)),
+                                     {.unreachable = "トークン取得に失敗しました",
+                                      .refused = "トークン取得に失敗しました",
+                                      .malformed = "トークン応答が不正です"},
+                                     [](std::string& body) {
+                                         auto tokens = parse_token_response(body);
+                                         // The raw body holding the tokens is wiped straight after
+                                         // parsing, whether or not the parse succeeded.
+                                         infrastructure::wipe(body);
+                                         return tokens;
+                                     });
 }
 
 // The text shown for an "error" the identity provider sent back. Its value came through
